The tests for the event reminder list mostly follow edits that are carried through. Deletion is confirmed only with both listed reminders selected, so deleting too much would go unnoticed. The check afterwards would also pass if the records had vanished instead of being marked deleted. No test cancels the reminder editor, or reopens the list for an event whose changes are not saved yet. Please cover these cases: unselected reminders stay as they are, a cancelled editor changes nothing, and pending changes survive reopening and cancelling. A mistake here would silently lose or alter a user's reminders.

The dialog under test edits an in-memory copy of an event's reminders. Its result is the list that reminders() returns, where editState tells the event editor what to write later: 1 for new, 2 for changed and 3 for deleted. A record with the wrong mark is therefore written wrongly, or not at all, when the event is saved. The tests should pin the marks of the records a user did not touch as firmly as the marks of those the user did touch.

The confirmed deletion is the weakest spot. After the second click the test expects no rows and changed() to be true, and then it loops over dialog.reminders() and expects editState 3 in every record. A loop over an empty list checks nothing. If the dialog dropped the records instead of marking them, the row count would still be 0, changed() would still be true, and the loop would pass without a single comparison.

The same block has a second blind spot, which its own comment reveals: both selected rows are gone afterwards. With every visible row selected, deleting the selection and deleting everything give the same result. Code that ignored the selection and marked all three records would satisfy the row count, changed() and the loop. To tell the two apart, a test has to leave one row unselected.

I first want a compact way to state the marks of the whole list. A small static helper in the fixture, EditStates, collects editState from each record of reminders() in order, including the hidden deleted one. Comparing that with a QList of expected values checks the number of records, their order and every mark in one expectation. The alternative is a size assertion followed by indexed checks in each test, which is longer and makes it easy to forget the record that should not have moved.

With the helper, the loop in the deletion test becomes one comparison with {3, 3, 3}. Nothing is loosened, because equality with that list still requires a 3 in each record. It additionally requires that there are exactly three of them. For a dialog that removed its records, the present loop passes, while the new comparison sees an empty list and fails.

The cancelled deletion gets the same treatment. Today the test checks that two rows remain and that changed() is false. Neither statement looks at the records, so a mark set before the question was answered could slip through as long as the flag stayed false. I expect {0, 3, 0} at that point: the two visible reminders are unmarked, and the one deleted earlier in the session keeps its 3.

The partial deletion deserves its own test, because the existing one needs both rows selected for its final state. I select row 0 and answer Ok. The list should then hold just "[ ] Book a table | 1 day after event at 18:30", and the marks should be {3, 3, 0}. Code that marked everything would give {3, 3, 3} and fail here, although the existing scenario accepts it.

That test can go one step further at little cost. After the deletion the surviving reminder moves up to row 0, but it is still the third record in reminders(). I check its box and expect {3, 3, 2}, with enabled 1 in record 2. If the rows kept a stale mapping to the records, the click would land on a deleted record and either revive it or leave the right one unchanged. This is the edge case that hidden records create, and it shows up once rows have disappeared.

The editor path needs a counterpart for giving up. The existing test ends by checking an accepted new reminder, with editState 1 and id -1. The new test opens the editor once through the edit button and once through the new button, types "Never mind" each time and rejects. The typed text matters, because a cancel with nothing entered would hardly show whether the editor's contents leak back into the list.

After each cancel I compare the rows with those taken before, and at the end I check that changed() is false and the marks are {0, 3, 0}. I also count how often the editor opened. Without that count, a button that did nothing would pass every one of these expectations, since nothing would have changed. The text of record 2 is checked directly as well, so that a stale row cannot hide a record that took the typed text.

The static entry point has a cancel path of its own. For an event without reminders it goes straight to the editor, and the present scenario starts by accepting. I put a rejected round before that, on the same birthday record, and expect false, no reminders and remindersChanged 0. Using the same record is deliberate: the accepted round that follows then also shows that an abandoned attempt leaves nothing that prevents a fresh one.

The last gap concerns an event whose changes are pending. The anniversary scenario ends with the accepted record holding enabled 0 and editState 2. The declared contract says that reminders come from the schedule unless the event already carries edited ones, so a second opening must show the event's copy. The stored row, read back from the database, should still have enabled 1. The two sources therefore disagree, and the list can show only one of them: "[ ] Buy flowers" for the event's copy, "[x] Buy flowers" for the stored one.

In that second round I check the box again and reject. The call should return false, and the event should keep what the first round handed over: remindersChanged 1, one reminder, enabled 0 and editState 2. A first-time cancel cannot show this, because there is no earlier edit to lose. I continue inside the existing scenario, since its final state is exactly the starting point this case needs.

I leave some neighbouring questions out. What mark a brand-new reminder has after being edited a second time, and whether accepting an untouched list returns true or false, depend on details I would have to check first. The new expectations rest on the documented contract and on behaviour the existing checks already imply. No production code is involved, so I expect the whole group to pass as the program stands, and running it is the remaining confirmation.

@@ -53,6 +53,15 @@
         r.nDays = nDays;
         return r;
     }
+
+    // The editState of each record in reminders(), in order and with the hidden deleted ones.
+    static QList<int> EditStates(const DlgEventReminders &dialog)
+    {
+        QList<int> states;
+        for (const ReminderRecord &r : dialog.reminders())
+            states.append(r.editState);
+        return states;
+    }
 };
 
 TEST_F(DlgEventRemindersTest, ListsTheEventsRemindersThatAreNotDeleted)
@@ -111,6 +120,7 @@
     EXPECT_EQ(prompt.asked().first().buttons, PromptButtons::OkCancel);
     EXPECT_EQ(prompt.asked().first().icon, PromptIcon::Question);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(EditStates(dialog), QList<int>({0, 3, 0}));
     EXPECT_FALSE(dialog.changed());
 
     remove->click();
@@ -118,10 +128,29 @@
     // deleted.
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.changed());
-    for (const ReminderRecord &r : dialog.reminders())
-        EXPECT_EQ(r.editState, 3) << r.text.toStdString();
+    // The records are marked and not dropped, so that saving the event can delete them.
+    EXPECT_EQ(EditStates(dialog), QList<int>({3, 3, 3}));
     // Nothing reaches the database before the event is saved.
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(DlgEventRemindersTest, DeleteLeavesTheRemindersThatAreNotSelected)
+{
+    DlgEventReminders dialog(Anniversary());
+    auto *list = Child<QTreeWidget>(&dialog, "reminderList");
+    Select(list, {0});
+    ScriptedPrompt prompt({PromptAnswer::Ok});
+    Child<QPushButton>(&dialog, "deleteButton")->click();
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_TRUE(dialog.changed());
+    ASSERT_EQ(Rows(list), QStringList({"[ ] Book a table | 1 day after event at 18:30"}));
+    EXPECT_EQ(EditStates(dialog), QList<int>({3, 3, 0}));
+
+    // The remaining reminder has moved up to row 0 but is still reminders() index 2, and its
+    // check box must write there.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(EditStates(dialog), QList<int>({3, 3, 2}));
+    EXPECT_EQ(dialog.reminders().at(2).enabled, 1);
 }
 
 TEST_F(DlgEventRemindersTest, EditAndNewGoThroughTheEditorInEventMode)
@@ -166,12 +195,51 @@
     EXPECT_EQ(result[3].eventId, 4);
 }
 
+TEST_F(DlgEventRemindersTest, CancellingTheEditorChangesNothing)
+{
+    DlgEventReminders dialog(Anniversary());
+    auto *list = Child<QTreeWidget>(&dialog, "reminderList");
+    const QStringList before = Rows(list);
+    // Counted, since a button that opens nothing would change nothing either.
+    int opened = 0;
+    const auto typeAndCancel = [&opened](QDialog *modal) {
+        ++opened;
+        EXPECT_TRUE(qobject_cast<DlgReminderEditor *>(modal));
+        Child<QLineEdit>(modal, "descriptionEdit")->setText(QStringLiteral("Never mind"));
+        modal->reject();
+    };
+
+    Select(list, {1});
+    WhenModal(typeAndCancel);
+    Child<QPushButton>(&dialog, "editButton")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Rows(list), before);
+
+    WhenModal(typeAndCancel);
+    Child<QPushButton>(&dialog, "newButton")->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Rows(list), before);
+
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(EditStates(dialog), QList<int>({0, 3, 0}));
+    EXPECT_EQ(dialog.reminders().at(2).text, QStringLiteral("Book a table"));
+}
+
 TEST_F(DlgEventRemindersTest, TheEventEditorsButtonOpensTheListOrANewReminder)
 {
     // An event without reminders: the editor opens at once for a new one.
     AddEvent(5, "Birthday");
     // AddEvent's return value is not used here, so the record is read back from the event list.
     EventRecord birthday = EventList::instance().Events().last();
+    // Cancel in the editor leaves the event without reminders.
+    WhenModal([](QDialog *modal) {
+        EXPECT_TRUE(qobject_cast<DlgReminderEditor *>(modal));
+        modal->reject();
+    });
+    EXPECT_FALSE(DlgEventReminders::EditEventReminders(birthday));
+    EXPECT_TRUE(birthday.reminders.isEmpty());
+    EXPECT_EQ(birthday.remindersChanged, 0);
+
     WhenModal([](QDialog *modal) {
         EXPECT_TRUE(qobject_cast<DlgReminderEditor *>(modal));
         modal->accept();
@@ -212,6 +280,27 @@
     EXPECT_EQ(anniversary.reminders.first().id, id);
     EXPECT_EQ(anniversary.reminders.first().enabled, 0);
     EXPECT_EQ(anniversary.reminders.first().editState, 2);
+
+    // The change waits in the event: the stored reminder is still enabled, and opening the list
+    // again shows the event's own copy instead of the stored one.
+    const ReminderMap stored = Stored();
+    ASSERT_EQ(stored.count(id), 1u);
+    EXPECT_EQ(stored.at(id).enabled, 1);
+    shown.clear();
+    WhenModal([&](QDialog *modal) {
+        EXPECT_TRUE(qobject_cast<DlgEventReminders *>(modal));
+        auto *list = Child<QTreeWidget>(modal, "reminderList");
+        shown = Rows(list);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        modal->reject();
+    });
+    EXPECT_FALSE(DlgEventReminders::EditEventReminders(anniversary));
+    EXPECT_EQ(shown, QStringList({"[ ] Buy flowers | 2 days before event at 09:00"}));
+    // Cancelling the second round keeps what the first one handed over.
+    EXPECT_EQ(anniversary.remindersChanged, 1);
+    ASSERT_EQ(anniversary.reminders.size(), 1);
+    EXPECT_EQ(anniversary.reminders.first().enabled, 0);
+    EXPECT_EQ(anniversary.reminders.first().editState, 2);
 }
 
 } // namespace
